The insert code of the member table states two of its rules more than once. The test for a key that sorts past the last member is written separately for the flat array, for the tree and in the check of `appendLast`. `insertFlat` and `insertIntoTree` each carry their own cleanup for an allocation that throws. A change to either rule has to be repeated by hand, and a missed copy would misplace a member or leak a key reference. Please state each rule once, and keep results, member order and behaviour on failure as they are.

The insert paths of `MemberTable` depend on two rules. A key that sorts after the last member can be placed at the end without a search. An insert that fails must give back the key reference it took over, together with the node if one was already allocated. Both rules are correct today, but each is spelled out in several places.

The ordering rule has three copies in the out-of-line code. `findOrInsertWith` compares against `flat_[size_ - 1].key` when the table is flat and against `tree_->rbegin()->first` when it is a tree. The assertion in `appendLast` then chooses between those two expressions with a conditional inside the macro call. Each copy also needs its own guard for an empty table: `size_ == 0`, `tree_->empty()` and `size() == 0`.

The direction of the comparison is easy to get wrong when it is copied. The last key is the first argument of `compareKeys`, and the result must be strictly below zero. If one copy accepted zero, an existing key would count as past the end, and the flat path would add a second entry for it. I want that strict comparison in one function that answers for either form of the table.

I can write this function outside the class, because `MemberTable` already offers `size()`, `tree()` and `flatEnd()` publicly. `sortsAfterAll` returns true for an empty table and otherwise compares only the last key, which suffices because both forms are kept in key order. A private member function would read equally well, but it would need a declaration in the header.

With one function for both forms, `findOrInsertWith` can also ask the question once, before it looks at `tree_`. Today an insert into a full flat table can evaluate the rule twice: once for the array, and again for the tree after `convertToTree`. Conversion changes how the members are stored and not which keys are present, so the first answer still holds. The comparison uses the text of `key` and the last key's text, and neither depends on the array that the conversion frees.

Take a flat table with the keys "a", "c" and "e". For "f", the present lines compare "e" with "f", get a negative result and set `position` to 3, which equals `size_`, so the `holds` check is never reached. `sortsAfterAll` makes the same comparison and returns true, and `position` is again 3. For "e", the comparison gives 0, so `pastTheLast` is false both before and after, and the code searches and returns the existing member.

The conversion case needs the same care. Suppose the flat table is full and the new key sorts last. Today the code compares, converts, compares again and inserts with the `tree_->end()` hint. In the new form it compares once, converts and inserts with the same hint. If the key belongs in the middle, `pastTheLast` is false and control still goes to `tree_->lower_bound`. An empty tree can exist as well, because a large reservation converts the table before any member arrives. `size()` is 0 there, so the end hint is still chosen.

The failure rule has two copies, as `catch` blocks in `insertFlat` and `insertIntoTree`. Both release the key and rethrow. The tree version also returns the node when `member` is not null, and it needs a comment to explain when that happens. These blocks push the actual work of each insert one level deeper, and in the tree version `member` has to start out null so that the handler can inspect it.

I prefer a small object whose destructor does this cleanup to a shared function called from two `catch` blocks. A shared function would still leave a `try` in each insert and the obligation to call it. `PendingMember` receives the key at the start and the node when it is allocated. Its destructor gives both back unless `placed()` was called. An insert therefore lists its steps in order, and an early exit through an exception cannot skip the cleanup.

The failure cases come out as they do now. If `newMember` throws, `node` is still null, so the destructor only releases the key. If `emplace_hint` throws `std::bad_alloc` after the node exists, the destructor releases the key and then deallocates `sizeof(ValueNode)` bytes, in the same order as the present handler. In `insertFlat`, growth and node allocation still come before the `memmove`, so a throw leaves the entries in place. `placed()` is called only in the return statement, after the entry is stored and `size_` is incremented, or after `emplace_hint` has succeeded.

Copying a `PendingMember` would release the same key twice, so its copy constructor is deleted. The destructor calls only `release` and `deallocate`, which are both `noexcept`, so it is safe while an exception is propagating. Callers of `findOrInsert` and `appendLast` see the same signatures and results. One small difference shows up in debug builds: a failing order assertion in `appendLast` prints the new condition text, while its explanation stays word for word the same.

Tests should cover both forms of the table and the move between them. With a full flat table, one case should insert a key past the last one and another a key in the middle, each followed by a check of the iteration order and of a repeated lookup that returns the same node. Inserting into a table reserved beyond the flat limit covers the empty tree. If the test setup can make an allocation fail, it should check that the string pool's `size()` returns to its earlier value after a failed insert of a new key in either form.

@@ -23,6 +23,47 @@
 constexpr std::uint32_t kFirstCapacity = kSmallBlockSize / sizeof(MemberEntry) > 0
                                              ? kSmallBlockSize / sizeof(MemberEntry)
                                              : 1;
+
+// Whether `key` sorts after every key of the table; true for an empty table. Only the last key
+// needs comparing, since the flat array and the tree are both in key order.
+bool sortsAfterAll(const MemberTable& table, std::string_view key) noexcept {
+    if (table.size() == 0) {
+        return true;
+    }
+    const PooledString* last = table.tree() ? table.tree()->rbegin()->first : (table.flatEnd() - 1)->key;
+    return compareKeys(last->view(), key) < 0;
+}
+
+// A member on its way into the table: the key reference that an insert took over and, once it is
+// allocated, the node. Both go back to the context unless the member reaches the table, so an
+// insert that throws leaves neither behind.
+class PendingMember {
+  public:
+    PendingMember(ValueContext& context, PooledString* key) noexcept : context_(context), key_(key) {}
+    PendingMember(const PendingMember&) = delete;
+    ~PendingMember() {
+        if (placed_) {
+            return;
+        }
+        context_.strings().release(key_);
+        if (node) {
+            context_.deallocate(node, sizeof(ValueNode));
+        }
+    }
+
+    // The table holds the key reference and the node from here on.
+    ValueNode& placed() noexcept {
+        placed_ = true;
+        return *node;
+    }
+
+    ValueNode* node = nullptr;
+
+  private:
+    ValueContext& context_;
+    PooledString* key_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -64,10 +105,10 @@
 // document written from a tree), so a key past the last one is placed without a search.
 template <class TakeKey>
 ValueNode& MemberTable::findOrInsertWith(ValueContext& context, std::string_view key, TakeKey&& takeKey) {
+    // A key past the last one cannot be present, so it goes to the end without a search.
+    // Converting the table keeps its keys, so the answer holds for the tree path too.
+    const bool pastTheLast = sortsAfterAll(*this, key);
     if (!tree_) {
-        // A key above the last one cannot be present, so it goes to size_ without a search; the
-        // holds() check below then fails at once.
-        const bool pastTheLast = size_ == 0 || compareKeys(flat_[size_ - 1].key->view(), key) < 0;
         const std::uint32_t position = pastTheLast ? size_ : lowerBound(key);
         if (position < size_ && flat_[position].key->holds(key)) {
             return *flat_[position].value;
@@ -79,9 +120,8 @@
         }
         convertToTree(context);
     }
-    // Same shortcut for trees: a key past the largest is emplaced with the end hint, which costs
-    // no search.
-    if (tree_->empty() || compareKeys(tree_->rbegin()->first->view(), key) < 0) {
+    // In a tree it is the end hint that spares the search.
+    if (pastTheLast) {
         return insertIntoTree(context, tree_->end(), takeKey());
     }
     auto position = tree_->lower_bound(key);
@@ -103,9 +143,7 @@
 }
 
 ValueNode& MemberTable::appendLast(ValueContext& context, std::string_view key, std::uint32_t hash) {
-    KIV_ASSERT(size() == 0 ||
-                   compareKeys((tree_ ? tree_->rbegin()->first : flat_[size_ - 1].key)->view(), key) < 0,
-               "members appended at the end arrive in key order");
+    KIV_ASSERT(sortsAfterAll(*this, key), "members appended at the end arrive in key order");
     // Converting before interning means a throw leaves no key reference to drop.
     if (!tree_ && size_ == kFlatLimit) {
         convertToTree(context);
@@ -164,44 +202,30 @@
 }
 
 ValueNode& MemberTable::insertFlat(ValueContext& context, std::uint32_t position, PooledString* key) {
-    ValueNode* member = nullptr;
+    PendingMember pending(context, key);
     // Growing and allocating happen before any entry moves, so a failure leaves the entries
     // untouched and only drops the key's reference.
-    try {
-        if (size_ == capacity_) {
-            growFlat(context);
-        }
-        member = newMember(context);
-    } catch (...) {
-        context.strings().release(key);
-        throw;
-    }
+    if (size_ == capacity_) {
+        growFlat(context);
+    }
+    pending.node = newMember(context);
     MemberEntry* slot = flat_ + position;
     // Shifts the entries from the insert position one slot right; the growth above guarantees that
     // slot exists.
     if (position != size_) {
         std::memmove(slot + 1, slot, (size_ - position) * sizeof(MemberEntry));
     }
-    *slot = {key, member};
+    *slot = {key, pending.node};
     ++size_;
-    return *member;
+    return pending.placed();
 }
 
 ValueNode& MemberTable::insertIntoTree(ValueContext& context, MemberTree::const_iterator hint,
                                        PooledString* key) {
-    ValueNode* member = nullptr;
-    try {
-        member = newMember(context);
-        tree_->emplace_hint(hint, key, member);
-    } catch (...) {
-        context.strings().release(key);
-        // member is non-null only when emplace_hint threw after the node was allocated.
-        if (member) {
-            context.deallocate(member, sizeof(ValueNode));
-        }
-        throw;
-    }
-    return *member;
+    PendingMember pending(context, key);
+    pending.node = newMember(context);
+    tree_->emplace_hint(hint, key, pending.node);
+    return pending.placed();
 }
 
 void MemberTable::keepOnly(ValueContext& context, ValueNode* kept) noexcept {
